The captions in the monitoring list's header do not line up with the numbers below them. For a flow meter (model 2), P1 and tпр sit one place too far right. For a heat meter with modification 0, every caption after G1 is one or two places off, and with a second flow channel P1 and P2 are one place off. Each channel caption should end in the same column as its values, for every model and modification. Caption wording, caption order, the date and time captions and the value lines must stay as they are.

MonitorHeader returns one of three hand-spaced literals, while MonitorFieldsText builds the value line from the widths that FieldForm gives: 12 places for channels 1 and 2, 14 for channel 11, and 10 for the rest. Nothing ties the spaces in the literals to those widths, and in all three literals they disagree somewhere. The values are right-aligned, so a caption is in line only when its last character falls where the field ends.

The flow meter is the simplest case. MonitorChannels gives {1, 4, 8, 14} for model 2, so the fields are 12, 10, 10 and 10 wide and end at 12, 22, 32 and 42, counted from the first field. In the literal, the text up to and including two spaces after Время takes 18 places. G1,т/ч then ends at 12 and t1,°C at 22, which is right. P1,атм has five spaces before its six characters, which makes a step of 11 instead of 10, so it ends at 33 and tпр,°C at 43.

The header for a heat meter with modification 0 is worse. There t1,°C has six spaces before its five characters, again a step of 11, so t1 and t2 end at 23 and 33 where their fields end at 22 and 32. P1 adds another extra place, so P1 and P2 end at 44 and 54 instead of 42 and 52. W,ГКал/ч takes a step of 13 where its field has 14, which wins back one place, and W and tпр end at 67 and 77 instead of 66 and 76.

With a second flow channel, the captions are right up to tx,°C, which ends at 54. Then P1 and P2 end at 65 and 75 where the fields end at 64 and 74. The short step of W cancels the error, so W and tпр are in place at 88 and 98. An error that cancels itself like this is easy to miss when one only compares the ends of the two lines.

I could correct the spaces in the three literals, and that would be the smallest change. But the widths would still be kept in two places, and the next change to a field's width or to a channel list would need the same counting again. The errors here are exactly what such counting produces, so I prefer to have the header computed from the data that already lays out the values.

So FieldForm returns a small struct, ChannelField, with the caption next to the width and the decimals. MonitorHeader starts with the date and time captions, walks MonitorChannels for the same model and modification, and appends each caption with rightJustified in the field's width. MonitorFieldsText reads the width and decimals from the same struct, with the same numbers as before, so the value lines do not change. The std::pair return type goes away, because a third member without a name would be hard to read.

For model 2 the header now reads "  Дата     Время        G1,т/ч     t1,°C    P1,атм    tпр,°C", with four spaces before P1,атм where there are five today. The captions end at 12, 22, 32 and 42 after the 18 leading places, the same as the fields. For modification 0 the ends become 12, 22, 32, 42, 52, 66 and 76. The eight spaces between Время and G1,т/ч remain: two come from the leading text and six from padding a six-character caption to 12.

The padding counts QChar units, so I have to be sure that a unit is one column here. The Cyrillic letters and the degree sign each take a single UTF-16 unit, and the longest caption, W,ГКал/ч, has 8 characters against a width of 14. No caption fills its field, so at least one space always separates neighbours. FieldForm keeps its default branch with 10 and 2 and an empty caption. MonitorChannels probably never reaches it, since the captions cover the nine channels that the header documents.

The order of the captions now follows the channel lists instead of the literals. Both orders agree: G1, G2, t1, t2, tx, P1, P2, W, tпр, with the absent channels left out. I note at MonitorChannels that both texts depend on that order. The command-line tool prints the header as it is, and the list page puts its own text in front of it, so both get the corrected spacing without a change. An existing test splits the header at spaces and expects the field count plus 2; that still holds, because no caption contains a space.

A new test should pin the alignment itself for model 2, modification 0 and a nonzero modification. It can take the header without its first 18 characters and compare its length with that of MonitorFieldsText for small values. The length alone is not enough, since with a second flow channel it is already equal today. The test should therefore also check that each caption's last character stands above the last digit of its value.

@@ -1,6 +1,7 @@
 /*
  * Formats the lines of the two live lists. A monitoring line picks its channels by model and
- * modification and gives each channel a fixed field form. MakeAdcReading converts all twelve ADC
+ * modification and gives each channel a fixed field form, and the header sets the channels'
+ * captions in the widths of the same fields. MakeAdcReading converts all twelve ADC
  * codes and derives three more values, and AdcReading::text lays the reading out in microvolts or
  * in hexadecimal.
  */
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Width and decimals of a channel's field.
-std::pair<int, int> FieldForm(int channel)
+// A channel's column in the monitoring list: the caption in the header, and the width and
+// decimals of the values below it.
+struct ChannelField {
+    QString caption;
+    int width;
+    int decimals;
+};
+
+ChannelField FieldForm(int channel)
 {
     switch (channel) {
     case 1:
+        return {QStringLiteral("G1,т/ч"), 12, 3};
     case 2:
-        return {12, 3};
+        return {QStringLiteral("G2,т/ч"), 12, 3};
+    case 4:
+        return {QStringLiteral("t1,°C"), 10, 2};
+    case 5:
+        return {QStringLiteral("t2,°C"), 10, 2};
+    case 6:
+        return {QStringLiteral("tx,°C"), 10, 2};
+    case 8:
+        return {QStringLiteral("P1,атм"), 10, 2};
+    case 9:
+        return {QStringLiteral("P2,атм"), 10, 2};
     case 11:
-        return {14, 4};
+        return {QStringLiteral("W,ГКал/ч"), 14, 4};
+    case 14:
+        return {QStringLiteral("tпр,°C"), 10, 2};
     default:
-        return {10, 2};
+        return {QString(), 10, 2};
     }
 }
 
@@ -45,6 +66,7 @@
 
 QList<int> MonitorChannels(int model, int modification)
 {
+    // The header and the values both take their columns from these lists, in this order.
     // For model 2 the modification is not consulted.
     if (model == 2)
         return {1, 4, 8, 14};
@@ -57,21 +79,23 @@
 {
     QString text;
     for (int k : MonitorChannels(model, modification)) {
-        const auto [width, decimals] = FieldForm(k);
+        const ChannelField field = FieldForm(k);
         // Channel k is read at index k − 1, so channel 14 is values[13].
-        text += FixedText(values[size_t(k - 1)], width, decimals);
+        text += FixedText(values[size_t(k - 1)], field.width, field.decimals);
     }
     return text;
 }
 
 QString MonitorHeader(int model, int modification)
 {
-    if (model == 2)
-        return QStringLiteral("  Дата     Время        G1,т/ч     t1,°C     P1,атм    tпр,°C");
-    if (modification != 0)
-        return QStringLiteral("  Дата     Время        G1,т/ч      G2,т/ч     t1,°C     t2,°C     tx,°C     P1,атм    "
-                              "P2,атм     W,ГКал/ч    tпр,°C");
-    return QStringLiteral("  Дата     Время        G1,т/ч      t1,°C     t2,°C     P1,атм    P2,атм     W,ГКал/ч    tпр,°C");
+    // The date and time columns come first. The channels' captions are right-aligned in the
+    // widths of their fields, as the values are, so each caption ends where its values end.
+    QString header = QStringLiteral("  Дата     Время  ");
+    for (int k : MonitorChannels(model, modification)) {
+        const ChannelField field = FieldForm(k);
+        header += field.caption.rightJustified(field.width);
+    }
+    return header;
 }
 
 double AdcGain(int q)
